When a value nested in a list or map cannot be sent, the WireError raised while converting it passes up without saying where the value sits. A developer who sends a large argument structure must search it by hand. The error text should also give the item positions and map keys that lead to the rejected value, outermost first. A value rejected at the top level keeps today's text.

toWire converts lists and maps by calling itself for each item or map value. When one of those inner calls throws WireError, neither loop intercepts it, so the exception reaches the original caller exactly as the innermost call built it. The innermost call receives only a QVariant and has no idea which key or position it came from. The two loops do know that, but they add nothing. This matters because remote call arguments go through toWire on both the client and the server side, and such an argument can be a map holding further lists and maps.

I add the location in the loops as the exception unwinds. Each loop catches WireError, puts its own step in front of the text and throws a WireError again. The alternative is to pass a path down through the recursion, but toWire is a public member declared in the header, so that would need another parameter or a second private member there. It would also build path strings for every value that converts without trouble. With the catch, the text is only assembled on failure. The type stays WireError, so code that catches it today keeps working, and the original text remains whole at the end of the new one.

Take a map whose key "filtro" holds a list with the integer 1 followed by a QDate, a type that toWire refuses. Today the caller gets only the inner error text, with no mention of "filtro" or of the position. With the change, the list loop prefixes "item 1: " and the map loop then prefixes "chave "filtro": ", so the message starts with chave "filtro": item 1: and ends with the inner text. A QDate passed directly to toWire goes through neither loop, so its message does not change.

The item position can come from array.size(). If toWire throws, append has not run for that item, so the size equals the number of items already converted, which is the zero-based position of the rejected one. Map keys are arbitrary text and may contain a sequence such as %2. For that reason the step and the inner text go into the final string through one arg call with two arguments, which does not substitute again inside the inserted text. The helper reads the inner text through message() and so goes through the same QString conversion as WireError's constructor, which keeps accented characters intact.

Values that convert successfully produce the same CBOR as before, since the append and insert calls are the same and run in the same order. A test should pin down the nested example by checking that the message begins with the two steps in that order, and that it ends with the text obtained by converting the same QDate alone. A second case with the rejected value first in a list should expect item 0, which fixes the zero-based counting. A third should use a key containing %1 or %2 and expect it verbatim in the message.

@@ -11,6 +11,17 @@
 #include <QCborArray>
 
 namespace Wire {
+
+namespace {
+
+// The same error with the step that leads to the rejected value before its text. Each enclosing list
+// or map adds its own step on the way out, so the outermost comes first.
+WireError locatedError(const QString &step, const WireError &e) {
+    // Both texts go in with one arg call: a key may itself contain something like %2.
+    return WireError(QStringLiteral("%1: %2").arg(step, e.message()));
+}
+
+} // namespace
 
 QCborValue Message::toWire(const QVariant &value) {
     // Invalid and nullptr-typed variants both become CBOR null, and fromWire turns null back into
@@ -39,16 +50,27 @@
     // A QStringList goes through toList, so each entry becomes a CBOR string.
     case QMetaType::QStringList: {
         QCborArray array;
-        for (const QVariant &item : value.toList())
-            array.append(toWire(item));
+        for (const QVariant &item : value.toList()) {
+            try {
+                array.append(toWire(item));
+            } catch (const WireError &e) {
+                // The rejected item was not appended, so the size is its position, from 0.
+                throw locatedError(QStringLiteral("item %1").arg(array.size()), e);
+            }
+        }
         return array;
     }
     case QMetaType::QVariantMap: {
         QCborMap map;
         const QVariantMap in = value.toMap();
         // Keys are written as text, matching fromWire's refusal of non-text keys.
-        for (auto it = in.begin(); it != in.end(); ++it)
-            map.insert(it.key(), toWire(it.value()));
+        for (auto it = in.begin(); it != in.end(); ++it) {
+            try {
+                map.insert(it.key(), toWire(it.value()));
+            } catch (const WireError &e) {
+                throw locatedError(QStringLiteral("chave \"%1\"").arg(it.key()), e);
+            }
+        }
         return map;
     }
     default:
